ApplicationName is meant to give a command's menu text without its access key and ellipsis, but it only manages this when the key is written as a trailing "(&N)". A text such as "&Name...\tCtrl+N" comes back whole, with the ampersand, the dots and the shortcut in it, and a literal "(&&" is mistaken for an access key and cuts the name short. We want the name as the user reads it for both ways of writing the key: no key mark, shortcut or final "...", and "&&" shown as one ampersand. Texts like "Name(&N)..." must still give "Name".

ApplicationName walks kWindowMenuRows until it meets the command, copies the row's text and looks for "(&". If it finds that sequence, it erases from there to the end. If it does not, the text is returned whole, and the comment beside the code says so. The declaration in the header promises something broader, namely the menu text of a command without its access key and ellipsis. That promise holds today only because of one particular way of writing a menu text.

The cause is that a single search does three jobs. With "Name(&N)...", cutting at index 4 removes the access key, the dots and anything after them together. The code never looks for an ellipsis or a shortcut as such; they disappear only because they stand behind the parenthesis. The usual alternative puts the ampersand inside the word, and then there is no "(&" to cut at, so everything stays.

Take "&Name...\tCtrl+N". Under the present lines find returns npos, the erase is skipped and the caller gets the text unchanged, including the tab. Under the new lines the text is first cut at the tab, index 8, which leaves "&Name...". The final dots go next, which leaves "&Name", and dropping the mark gives "Name". For "Name(&N)..." the cut is at index 4 as before. "Name" has no ellipsis and no ampersand left, so the result is the same as today.

The second weakness is the doubled ampersand, which in menu texts stands for one visible ampersand. With "A && B(&&C)" the present search takes the "(&" of "(&&C)" for an access key and returns "A && B", which loses part of the name and still shows two ampersands. FindTrailingAccessKey skips a "(&" that is followed by another ampersand, so here it returns npos. DropAccessKeyMarks then reduces each pair to one, and the result is "A & B(&C)".

I considered adding a second branch for texts without "(&" and leaving the first branch alone. That would keep two separate ideas of what a clean name is, and "Name...(&N)" would still come out as "Name...". Instead, MenuLabel applies the same steps to each text: it cuts at the trailing key or the tab, whichever comes first, then drops the ellipsis, then resolves the ampersands. Because npos is the largest value of its type, std::min handles a missing key or tab without a special case, and substr with npos keeps the whole text.

The order of the steps matters. The ampersands have to be resolved last, because once "&&" has become "&" a literal ampersand can no longer be told from a mark. The ellipsis can only be recognised after the cut, since a shortcut or a trailing key may stand behind it. In DropAccessKeyMarks the character after an ampersand is copied as it stands, which covers both "&N" and "&&" with one rule. A lone ampersand at the very end marks nothing, so the loop stops there and drops it.

Blanks need some care. DropEllipsis ignores blanks at the end when it looks for the dots, so "Name... (&N)" also becomes "Name". When there is no ellipsis, it returns its argument untouched. "Name (&N)" therefore still yields "Name " with the blank, exactly as it does now. I would rather not alter that result quietly, because a caller may build a message around it, and the request is about keys, shortcuts and dots.

The signature of ApplicationName stays the same, the first matching row still wins, and a command without a row still gives an empty string. The helpers go into an unnamed namespace because they serve this function alone and need no declaration elsewhere. They take std::string_view, so the steps before the final copy allocate nothing. The file needs the algorithm and string_view headers for this. The defaulted comparison operator in CommandState shows that the program is already built as C++20, so ends_with is available.

A test can only reach this through ApplicationName and the menu table, so it depends on which texts that table holds; which forms occur there still has to be checked. It should pin the names of the rows written with "(&", since those must not move. It can also walk the rows with positive commands and check that no result contains a tab or ends in "...". If the table has a row with an inline key or a doubled ampersand, its exact expected name belongs in the test too. Should it have none, the examples above are the values to try as soon as such a row is added.

@@ -2,11 +2,59 @@
  * Decides whether a command is enabled and checked from a snapshot of the document's state. Read
  * fills the snapshot through AddinSetupCommands, and EvaluateCommand then works on that copy and
  * one table row without calling the document again. The lookups below scan the static window
- * tables from the top, so the first match wins.
+ * tables from the top, so the first match wins. ApplicationName then reduces the menu text it found
+ * to the name the user reads.
  */
 #include "addinsetup/window/command_rules.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace mv::addinsetup {
+
+namespace {
+
+// Where the access key of "Name(&N)..." starts, npos when there is none. "&&" is a literal
+// ampersand, so the "(&&" of "Name(&&More)" is passed over.
+std::size_t FindTrailingAccessKey(std::string_view text) {
+    auto key = text.find("(&");
+    while (key != std::string_view::npos && text.substr(key + 2, 1) == "&") key = text.find("(&", key + 3);
+    return key;
+}
+
+std::string_view TrimTrailingBlanks(std::string_view text) {
+    // npos + 1 is 0, so a text of blanks alone becomes empty.
+    return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// Drops a final "..." and the blanks around it. A text without one keeps its blanks.
+std::string_view DropEllipsis(std::string_view text) {
+    constexpr std::string_view kEllipsis = "...";
+    std::string_view name = TrimTrailingBlanks(text);
+    if (!name.ends_with(kEllipsis)) return text;
+    name.remove_suffix(kEllipsis.size());
+    return TrimTrailingBlanks(name);
+}
+
+// "&Name" becomes "Name" and "A && B" becomes "A & B".
+std::string DropAccessKeyMarks(std::string_view text) {
+    std::string name;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // The character after an ampersand is copied as it stands, which keeps the second of "&&".
+        if (text[i] == '&' && ++i == text.size()) break;
+        name += text[i];
+    }
+    return name;
+}
+
+// The ampersands come last: once "&&" is a single one, it looks like an access key's mark.
+std::string MenuLabel(std::string_view text) {
+    // A tab separates the shortcut. A missing key or tab is npos, the largest value.
+    const auto end = std::min(FindTrailingAccessKey(text), text.find('\t'));
+    return DropAccessKeyMarks(DropEllipsis(text.substr(0, end)));
+}
+
+}  // namespace
 
 WindowStateWords WindowStateWords::Read(AddinSetupCommands& commands) {
     WindowStateWords words;
@@ -59,13 +107,8 @@
 
 std::string ApplicationName(int command) {
     for (int i = 0; i < kWindowMenuRowCount; ++i) {
-        if (kWindowMenuRows[i].command != command) continue;
-        std::string text = kWindowMenuRows[i].text;
-        const auto key = text.find("(&");
-        // Erasing to the end also drops what follows the access key: "Name(&N)..." becomes "Name".
-        // A text without "(&" is returned whole.
-        if (key != std::string::npos) text.erase(key);
-        return text;
+        // "Name(&N)..." and "&Name..." both become "Name".
+        if (kWindowMenuRows[i].command == command) return MenuLabel(kWindowMenuRows[i].text);
     }
     return {};
 }
